Several connection tests in this fixture can pass even when the behaviour their comments describe is broken. The bad-end checks ask about destinations of a property that has none. The filter test never reads a destination by index. The tests for returning items to inherit and for pushing to the parent do not fully confirm that the value or flags moved. The out-of-memory test never confirms that an allocation failed. The property-removal test does not say whose link survives, and the mass-wipe test looks at one instance out of 1500. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The problem here lies in the tests and not in the library. Seven tests describe a behaviour in a comment, but their checks would also hold if that behaviour were missing. Such a test is worse than a gap, because a maintainer reads its name and comment and believes the case is covered.

The clearest case is AskedForWithBadEndsAreNotThere. It connects curve's out to power with ConnectSrc only, so power has one source and no destination. It then expects IsConnectedDst and DisconnectDst to fail for unknown ids and for a null page. Those calls have nothing to find whatever arguments they get, so the false result says little about how the bad end is handled. The destination calls also never use a bad id at the far end, although the source calls do.

Suppose DisconnectDst ignored its page argument and removed the first destination it met. Under the present lines, DisconnectDst(mPower, nullptr, mOut) still returns false, because power has no destination, and the final source count is still 1. The test passes. Once power is also connected to out as a destination, the same faulty call returns true and takes the link away, so both the call's own check and the closing destination count fail.

I therefore link power and out in both directions at the start and add the two missing far-end calls to the loop. The test finishes by counting both directions and reading both links from curve's side as well. Linking the same pair twice is legitimate, because the two directions are separate links. The alternative is a second test for destinations only, but that would repeat the whole loop for the sake of one more connection.

AreShownThroughFilters has a related weakness. Its comment says that a filter narrows counts and indexes, but of the two index lookups only GetSrc is called with the filter. Power also has a single destination, and the filter accepts it, so a destination count that ignored the filter would still give 1. In addition, colour has no link there, so clearing colour's cache has nothing of colour's to act on.

I give power two destinations: a system link to out, which the filter rejects, and a user link to colour, which it accepts. The filtered destination count is still 1, but an unfiltered count would now be 2. Filtered index 0 must lead to lamp and colour, while the source at index 0 leads to curve and out, so a mix-up of directions shows at once. The number of questions changes with this set-up. Power has two sources and two destinations, so the filter is asked four times where it is asked three times today, both on the first build and after power's cache is cleared. Colour now takes part in a link, so clearing its cache is a more meaningful step, and it must still cause zero questions about power.

StayWhenTheInstanceInheritsItsOtherItemsAgain relies on the return values of SetValueInherit and SetFlagsInheritType, and then checks that the instance still holds its entry. If either call returned true and left the override in place, the entry would survive for the wrong reason. I assert that value and flags are overridden beforehand and expect both to be inherited afterwards. I also give lamp the value 60 while the instance has 75, so that reading 60 through the instance proves that lamp's value shows again. For the flags I compare only the inherit state, because that is the claim in the comment.

StayWhereTheyAreWhenTheInstancePushesToItsParent says that the set value moves up, but it checks only that the instance inherits again. A push that simply dropped the instance's 75 would pass today. With lamp at 60 beforehand, I expect both lamp and the instance to read 75 after the push. Under the faulty push they would both read 60 and the test would fail. I also read the two links from curve's side, since links that stay on the instance must still be known by that name to the peer.

GoWithTheirPageThoughItLivesOnForItsInstance depends on FailAllocations to force the path where a destroyed page lives on behind its instance. Nothing confirms that a request was refused. If destruction stopped allocating, the test would quietly become another plain destruction test and its name would be false. FailAllocations has a Failed method for exactly this, and a result of 0 means that the operation did not reach the failing request. I expect more than zero while the object is alive.

I do not pin an exact number of refusals. How many requests are tried before the library gives up is an implementation detail, and a fixed count would break on harmless changes. The lower bound holds because destroying a page with an instance makes copies of what that instance inherited, and those copies need memory. I also set power to 60 first and read it back through the instance, because a surviving name alone does not show that the value survived, and I check that the instance gains no connection from the retained page.

GoWithTheirProperty starts with two links from out, one to lamp's power and one to the instance's. After the instance's entry goes back to inherit, the test expects one destination but does not say which. If the library removed lamp's link and kept the instance's, the count would still be 1. Reading index 0 and expecting lamp and power settles that, together with checks that the instance has no link left and sees lamp's entry.

The end of the same test tries one connect on the removed id, from lamp. I add the attempt from the instance and the attempt from curve with ConnectDst, because each takes a different way to the missing property. By then neither page holds an entry for power, so both must be refused, and curve's out must have no connection in either direction afterwards.

In OfSomeThousandInstancesToOneSourceComeAndGo, wiping out has to clear 1500 instances, yet only lPages[1] is examined. That page is the first destination left, so a wipe that stopped after one peer would pass. I check every odd index, since the even pages are already reset and must not be dereferenced, and I print the index on failure. I also check curve's own end. This is a linear walk over pages that exist anyway, so the extra cost should be small.

All existing claims remain. The only expected numbers that change are the two filter question counts, which follow from the extra destination. I keep to the fixture's helpers where they fit and use plain calls elsewhere, so no new helper or include is needed. What I rely on is behaviour that the pages and the probe already promise, so I expect these tests to pass with the library as it stands, though they still have to be run.

@@ -177,19 +177,24 @@
 }
 
 TEST_F(KLyrPropertyPageConnections, AskedForWithBadEndsAreNotThere) {
-    ASSERT_TRUE(mLamp->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
+    // power and out are linked in both directions, so a call that overlooks its bad end has a link
+    // to find, whichever direction it asks for.
+    ASSERT_TRUE(mLamp->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
+    ASSERT_TRUE(mLamp->ConnectDst(mPower, mCurve.get(), mOut, eLyrConnectionUser));
     KLyrPropertyPage* lPage = mCurve.get();
     int lOther = 42;
-    // With an unknown id or a null page, queries, disconnects and counts find nothing and leave
-    // power's count at 1. GetSrc and GetDst write neither out-parameter, and wipe and cache-clear
-    // calls just return.
+    // With an unknown id at either end or a null page, queries, disconnects and counts find nothing
+    // and leave both links in place. GetSrc and GetDst write neither out-parameter, and wipe and
+    // cache-clear calls just return.
     for (const int lId : kUnknownIds) {
         EXPECT_FALSE(mLamp->IsConnectedSrc(lId, mCurve.get(), mOut));
         EXPECT_FALSE(mLamp->IsConnectedSrc(mPower, mCurve.get(), lId));
         EXPECT_FALSE(mLamp->IsConnectedDst(lId, mCurve.get(), mOut));
+        EXPECT_FALSE(mLamp->IsConnectedDst(mPower, mCurve.get(), lId));
         EXPECT_FALSE(mLamp->DisconnectSrc(lId, mCurve.get(), mOut));
         EXPECT_FALSE(mLamp->DisconnectSrc(mPower, mCurve.get(), lId));
         EXPECT_FALSE(mLamp->DisconnectDst(lId, mCurve.get(), mOut));
+        EXPECT_FALSE(mLamp->DisconnectDst(mPower, mCurve.get(), lId));
         EXPECT_EQ(mLamp->GetSrcCount(lId, nullptr), 0);
         EXPECT_EQ(mLamp->GetDstCount(lId, nullptr), 0);
         EXPECT_FALSE(mLamp->GetSrc(lId, 0, nullptr, &lPage, &lOther));
@@ -204,6 +209,9 @@
     EXPECT_EQ(lPage, mCurve.get());
     EXPECT_EQ(lOther, 42);
     EXPECT_EQ(mLamp->GetSrcCount(mPower, nullptr), 1);
+    EXPECT_EQ(mLamp->GetDstCount(mPower, nullptr), 1);
+    ExpectSrc(mCurve, mOut, 0, mLamp, mPower);
+    ExpectDst(mCurve, mOut, 0, mLamp, mPower);
 }
 
 TEST_F(KLyrPropertyPageConnections, AtAnIndexOutOfRangeLeaveTheOutParametersAlone) {
@@ -245,15 +253,18 @@
 }
 
 TEST_F(KLyrPropertyPageConnections, AreShownThroughFilters) {
-    // A filter narrows counts and indexes to the links it accepts: of power's two sources only the
-    // user one passes, so index 1 fails. The three asks cover power's three links in both
-    // directions, and results are cached per property. Clearing colour's cache asks nothing again,
-    // while clearing power's makes the filter judge all three afresh.
+    // A filter narrows counts and indexes to the links it accepts. In each direction power has a
+    // system link first and a user link behind it, so the user link is seen at index 0 and index 1
+    // fails. The accepted source and destination are different properties, which tells the two
+    // directions apart. The four asks cover power's four links, and results are cached per
+    // property. Clearing the cache of colour, which is linked too, asks nothing again, while
+    // clearing power's makes the filter judge all four afresh.
     TypeFilter lUser(eLyrConnectionUser);
     EXPECT_EQ(mLamp->GetSrcCount(mPower, &lUser), 0);
     ASSERT_TRUE(mLamp->ConnectSrc(mPower, mCurve.get(), 0, eLyrConnectionSystem));
     ASSERT_TRUE(mLamp->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionDefault));
-    ASSERT_TRUE(mLamp->ConnectDst(mPower, mCurve.get(), mOut, eLyrConnectionUser));
+    ASSERT_TRUE(mLamp->ConnectDst(mPower, mCurve.get(), mOut, eLyrConnectionSystem));
+    ASSERT_TRUE(mLamp->ConnectDst(mPower, mLamp.get(), mColour, eLyrConnectionUser));
     EXPECT_EQ(mLamp->GetSrcCount(mPower, &lUser), 1);
     EXPECT_EQ(mLamp->GetDstCount(mPower, &lUser), 1);
     KLyrPropertyPage* lPage = nullptr;
@@ -262,13 +273,19 @@
     EXPECT_EQ(lPage, mCurve.get());
     EXPECT_EQ(lId, mOut);
     EXPECT_FALSE(mLamp->GetSrc(mPower, 1, &lUser, &lPage, &lId));
-    EXPECT_EQ(lUser.TakeAsked(), 3);
+    EXPECT_TRUE(mLamp->GetDst(mPower, 0, &lUser, &lPage, &lId));
+    EXPECT_EQ(lPage, mLamp.get());
+    EXPECT_EQ(lId, mColour);
+    EXPECT_FALSE(mLamp->GetDst(mPower, 1, &lUser, &lPage, &lId));
+    EXPECT_EQ(lUser.TakeAsked(), 4);
     mLamp->ClearConnectCache(mColour);
     EXPECT_EQ(mLamp->GetSrcCount(mPower, &lUser), 1);
+    EXPECT_EQ(mLamp->GetDstCount(mPower, &lUser), 1);
     EXPECT_EQ(lUser.TakeAsked(), 0);
     mLamp->ClearConnectCache(mPower);
     EXPECT_EQ(mLamp->GetSrcCount(mPower, &lUser), 1);
-    EXPECT_EQ(lUser.TakeAsked(), 3);
+    EXPECT_EQ(mLamp->GetDstCount(mPower, &lUser), 1);
+    EXPECT_EQ(lUser.TakeAsked(), 4);
 }
 
 TEST_F(KLyrPropertyPageConnections, KeepTheirOrder) {
@@ -396,31 +413,52 @@
 
 TEST_F(KLyrPropertyPageConnections, StayWhenTheInstanceInheritsItsOtherItemsAgain) {
     // Value and flags going back to inherit do not drop the instance's own entry, since its link
-    // still lives there.
+    // still lives there. Both are overridden first and seen to be inherited afterwards, so the
+    // link is all that can keep the entry.
     ASSERT_TRUE(mInstance->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
+    const double lLampWatts = 60.0;
     const double lWatts = 75.0;
+    ASSERT_TRUE(mLamp->Set(mPower, &lLampWatts, eDOUBLE1, false));
     ASSERT_TRUE(mInstance->Set(mPower, &lWatts, eDOUBLE1, true));
     ASSERT_TRUE(mInstance->ModifyFlags(mPower, LyrPropertyFlags::eUSER, true, false));
+    ASSERT_EQ(mInstance->GetValueInherit(mPower, false), eLyrOverride);
+    ASSERT_EQ(mInstance->GetFlagsInheritType(LyrPropertyFlags::eUSER, false, mPower), eLyrOverride);
     EXPECT_TRUE(mInstance->SetValueInherit(mPower, eLyrInherit));
     EXPECT_TRUE(mInstance->SetFlagsInheritType(eLyrInherit, LyrPropertyFlags::eUSER, mPower));
+    EXPECT_EQ(mInstance->GetValueInherit(mPower, false), eLyrInherit);
+    EXPECT_EQ(mInstance->GetFlagsInheritType(LyrPropertyFlags::eUSER, false, mPower), eLyrInherit);
+    double lRead = 0.0;
+    EXPECT_TRUE(mInstance->Get(mPower, &lRead, eDOUBLE1));
+    EXPECT_EQ(lRead, 60.0);
     EXPECT_EQ(EntryHolder(mInstance, mPower), mInstance.get());
     ExpectSrc(mInstance, mPower, 0, mCurve, mOut);
+    ExpectDst(mCurve, mOut, 0, mInstance, mPower);
 }
 
 TEST_F(KLyrPropertyPageConnections, StayWhereTheyAreWhenTheInstancePushesToItsParent) {
     ASSERT_TRUE(mInstance->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
     ASSERT_TRUE(mInstance->ConnectDst(mColour, mCurve.get(), mOut, eLyrConnectionUser));
+    const double lLampWatts = 60.0;
     const double lWatts = 75.0;
+    ASSERT_TRUE(mLamp->Set(mPower, &lLampWatts, eDOUBLE1, false));
     ASSERT_TRUE(mInstance->Set(mPower, &lWatts, eDOUBLE1, true));
+    ASSERT_EQ(mInstance->GetValueInherit(mPower, false), eLyrOverride);
     // Pushing to the parent moves the set value up and the instance's value back to inherit, but
-    // not the links. Lamp gets no connect items, and the instance keeps its source and destination
-    // links.
+    // not the links. Both pages then read 75 in place of lamp's 60. Lamp gets no connect items, and
+    // the instance keeps its source and destination links, which curve sees as well.
     mInstance->PushPropertiesToParentInstance();
     EXPECT_EQ(mInstance->GetValueInherit(mPower, false), eLyrInherit);
+    for (const OwnedPage* lPage : {&mLamp, &mInstance}) {
+        double lRead = 0.0;
+        EXPECT_TRUE((*lPage)->Get(mPower, &lRead, eDOUBLE1));
+        EXPECT_EQ(lRead, 75.0);
+    }
     EXPECT_EQ(ConnectHolder(mLamp, mPower), nullptr);
     EXPECT_EQ(ConnectHolder(mLamp, mColour), nullptr);
     ExpectSrc(mInstance, mPower, 0, mCurve, mOut);
     ExpectDst(mInstance, mColour, 0, mCurve, mOut);
+    ExpectDst(mCurve, mOut, 0, mInstance, mPower);
+    ExpectSrc(mCurve, mOut, 0, mInstance, mColour);
 }
 
 // --- the ends of pages and properties ------------------------------------------------------------------------------
@@ -474,14 +512,22 @@
 }
 
 TEST_F(KLyrPropertyPageConnections, GoWithTheirPageThoughItLivesOnForItsInstance) {
+    const double lWatts = 60.0;
+    ASSERT_TRUE(mLamp->Set(mPower, &lWatts, eDOUBLE1, false));
     ASSERT_TRUE(mLamp->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
     {
         // Lamp is destroyed under FailAllocations. Its link to curve still goes, and the instance
-        // still reads the name power afterwards.
+        // still reads the name power and the value 60 afterwards. At least one request must have
+        // been refused, or lamp had no reason to live on.
         const FailAllocations lFail(0, true);
         mLamp.reset();
+        EXPECT_GT(lFail.Failed(), 0u);
     }
     EXPECT_STREQ(mInstance->GetName(mPower), "power");
+    double lRead = 0.0;
+    EXPECT_TRUE(mInstance->Get(mPower, &lRead, eDOUBLE1));
+    EXPECT_EQ(lRead, 60.0);
+    EXPECT_EQ(Connections(mInstance, mPower), 0);
     EXPECT_EQ(Connections(mCurve, mOut), 0);
     EXPECT_FALSE(mCurve->GetDst(mOut, 0, nullptr, nullptr, nullptr));
 }
@@ -490,13 +536,19 @@
     ASSERT_TRUE(mLamp->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
     ASSERT_TRUE(mInstance->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
     // Returning the instance's entry to inherit yields nullptr and takes the instance's link with
-    // it. Removing lamp's entry then ends the last link, and the removed id can no longer be
-    // connected.
+    // it, while lamp's stays. Removing lamp's entry then ends the last link, and the removed id can
+    // no longer be connected, neither from lamp or the instance nor from curve's side.
     EXPECT_EQ(mInstance->ChangePropertyEntryState(mPower, eLyrInherit), nullptr);
+    EXPECT_EQ(EntryHolder(mInstance, mPower), mLamp.get());
+    EXPECT_EQ(Connections(mInstance, mPower), 0);
     EXPECT_EQ(mCurve->GetDstCount(mOut, nullptr), 1);
+    ExpectDst(mCurve, mOut, 0, mLamp, mPower);
     ASSERT_TRUE(mLamp->RemoveOwnEntry(mPower));
     EXPECT_EQ(mCurve->GetDstCount(mOut, nullptr), 0);
     EXPECT_FALSE(mLamp->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
+    EXPECT_FALSE(mInstance->ConnectSrc(mPower, mCurve.get(), mOut, eLyrConnectionUser));
+    EXPECT_FALSE(mCurve->ConnectDst(mOut, mLamp.get(), mPower, eLyrConnectionUser));
+    EXPECT_EQ(Connections(mCurve, mOut), 0);
 }
 
 TEST_F(KLyrPropertyPageConnections, OfATypePageAreNotCopiedButTheirItemsAre) {
@@ -569,7 +621,10 @@
     for (const std::size_t i : {0u, 1u, 749u, 1499u})
         ExpectDst(mCurve, mOut, static_cast<int>(i), lPages[2 * i + 1], mPower);
     mCurve->WipeAllConnections(mOut);
-    EXPECT_EQ(Connections(lPages[1], mPower), 0);
+    EXPECT_EQ(Connections(mCurve, mOut), 0);
+    // Every page that is left has lost its end, not just the first in the list.
+    for (std::size_t i = 1; i < lPages.size(); i += 2)
+        EXPECT_EQ(Connections(lPages[i], mPower), 0) << i;
 }
 
 }  // namespace
